The crossbow chain only holds together when links leave from the newest end. If a link in the middle is removed, or is destroyed by something else, the link behind it keeps hanging on a body that is gone. If the newest link is lost that way, growth, reel-in and locking stop working, and taking down a chain that holds destroyed links can read past the end of the list. A chain that still has its leading link should stay joined after such a loss, continue from its newest surviving link, stop counting lost links when it next grows, and always come down safely.

The chain is a list in creation order, and each common link hangs on the body of the link before it. `_lastVisibleChainLink` marks the back of that list. When a single link goes, the present code keeps these things consistent on one path only, namely when `RemoveLastChainLink` takes the newest live link. On the other paths, the list, the joints and the marker can disagree.

The first such path is `RemoveChainLink`. It erases the given link and any dead references from `_chainLinks`, and then destroys the link's object. Nothing looks at the link that stood behind it. Take a chain of a leading link L and common links A and B, with B hung on A. After `RemoveChainLink` is called with A, the list is L, B, which looks healthy, but B was connected to A's body and that body has been destroyed. A joint without a connected body ties to the world, so B probably ends up pinned in space instead of trailing L.

The second path is the loss of the newest link. The comment above `RemoveChainLink` says that the caller has to move the marker, and if the link is destroyed elsewhere there is no caller to do it. A `Ref` reads as empty once its target has been freed, so `_lastVisibleChainLink.Get()` then gives null. `TryCreateNextChainLink` returns false, `RemoveLastChainLink` returns without doing anything, and `SetLastKinematic` finds no body, although live links may still be in the list. The crossbow calls both `TryCreateNextChainLink` and `RemoveLastChainLink`, so both growth and reel-in are affected.

The third path is an actual out-of-range read in `RemoveChain`. Its loop counts down from the starting size and indexes `_chainLinks[i]`, while `RemoveChainLink` erases from the same vector. That works if each call erases exactly one element, but a call also erases every dead reference. With L, a dead reference and B, the pass at index 2 erases both B and the dead entry, which leaves one element. The next pass then reads index 1 of a vector of size 1, which is undefined behaviour.

All three problems come from the same missing step, which is restoring the list after something has left it. I therefore want one helper, `CloseGaps`, that compacts the vector in place, drops dead references and an optional link that is about to go, and returns the newest survivor. While it walks, it remembers whether it has just skipped something. If it has, and a kept link stands before the current one, the current link is hung on that kept link's body. The order of the survivors does not change.

I considered comparing each link's `Target()` with the body before it and rehanging on any difference. That would also override a link that somebody had deliberately connected to something else, even when no link is missing. Acting only behind a gap leaves every joint of an intact chain untouched, so an ordinary reel-in costs two walks over a short list and never calls `SetConnectedBody`. The helper can be a free function in an unnamed namespace, because it needs only the vector, and so the class declaration stays as it is.

The leading link needs care. It follows a body on the arrow, not another link, so hanging it on a neighbour would be wrong. The helper casts to `CommonChainLink` before rehanging, and a leading link fails that cast. If the leading link itself is the one lost, the first common link has nothing before it, and its connection is left as it is. Inventing a new target there would be a decision for the crossbow, not for this list.

In `RemoveChainLink` the gap is closed before the object is destroyed, so the link behind already hangs on a live body when the old one goes. The marker is set in the same statement, which means the caller no longer has to move it and the comment saying so must change. Passing a link that is not in the list still destroys it, as it does today. With L, A and B, removing A now leaves L, B with B connected to L's body, and removing B leaves the marker on A.

`TryCreateNextChainLink` runs the helper before it compares `Count()` with `ChainLength()`, because a dead reference should not use up length. Suppose the length is 3 and the list holds L, a dead reference and B. Today `Count()` is 3, so the call returns false. With the helper the count is 2, B is rehung on L, and the new link hangs on B. `RemoveLastChainLink` and `SetLastKinematic` run it too, so they act on the newest link that is still alive.

`RemoveChain` should not go through the helper, since rehanging links that are about to be destroyed is wasted work. Instead it swaps the list into a local vector, resets both references, and destroys the live links from newest to oldest, which is the order it uses today. Nothing erases from the local vector, so the index stays in range however many references are dead. One small difference is that the chain already reports itself empty while the links' destroy hooks run. I expect no hook to depend on that, but it is worth checking.

I leave the alternating faces alone: after a middle link goes, two neighbours may show the same face, but turning live bodies by 90 degrees in mid-simulation would look worse than that. How the joint picks its anchor when it is rehung should still be checked in play. Tests should remove a middle link and check the `Target()` of the one behind it, destroy the newest link directly and then grow and reel in, grow a full-length chain that has lost a link, and call `RemoveChain` with a destroyed link in the middle. An intact chain should behave as it did before in growth and reel-in.

@@ -2,13 +2,39 @@
  * Builds and takes down a list of links kept in order of creation, leading link first and newest
  * last. A common link is hung on the body of the link before it, so growth and reel-in both work
  * at the back of the list. `_lastVisibleChainLink` marks that end and must be moved whenever a
- * link is added or removed there. `CreateLeadingChainLink` has to come first, since without a
- * newest link nothing can be added.
+ * link is added or removed there. A link can also go from the middle, or be destroyed elsewhere;
+ * `CloseGaps` then joins the links on both sides and finds the newest one left.
+ * `CreateLeadingChainLink` has to come first, since without a newest link nothing can be added.
  */
 #include "game/actors/equipment/crossbow/Chain.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace {
+// Drops `removed` and every dead reference from the list, keeping the order, and hangs a common
+// link behind a gap on the link now before it. Returns the newest link left, or null for none.
+ChainLink* CloseGaps(std::vector<engine::Ref<ChainLink>>& links, const ChainLink* removed = nullptr) {
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t i = 0; i < links.size(); ++i) {
+        ChainLink* link = links[i].Get();
+        if (!link || link == removed) {
+            gap = true;
+            continue;
+        }
+        // A leading link follows a body on the arrow, so it fails the cast and keeps its target.
+        // With nothing kept yet there is no link to hang this one on.
+        if (gap && kept > 0)
+            if (auto* common = dynamic_cast<CommonChainLink*>(link))
+                common->SetConnectedBody(links[kept - 1]->Rigidbody());
+        gap = false;
+        links[kept++] = links[i];
+    }
+    links.resize(kept);
+    return kept > 0 ? links[kept - 1].Get() : nullptr;
+}
+}  // namespace
 
 void Chain::CreateLeadingChainLink() {
     const ChainSettings* settings = Settings();
@@ -26,7 +52,9 @@
 
 bool Chain::TryCreateNextChainLink() {
     const ChainSettings* settings = Settings();
-    ChainLink* last = _lastVisibleChainLink.Get();
+    // Links destroyed elsewhere are dropped first, so they neither use up length nor end growth.
+    ChainLink* last = CloseGaps(_chainLinks);
+    _lastVisibleChainLink.Reset(last);
     // The leading link counts too: with a length of 2 one common link fits, and the next call
     // returns false.
     if (!settings || !last || Count() >= settings->ChainLength()) return false;
@@ -51,7 +79,8 @@
 }
 
 void Chain::SetLastKinematic(bool kinematic) {
-    ChainLink* last = _lastVisibleChainLink.Get();
+    ChainLink* last = CloseGaps(_chainLinks);
+    _lastVisibleChainLink.Reset(last);
     if (engine::Rigidbody* body = last ? last->Rigidbody() : nullptr) body->SetIsKinematic(kinematic);
 }
 
@@ -84,23 +113,29 @@
 }
 
 void Chain::RemoveChain() {
-    for (size_t i = _chainLinks.size(); i-- > 0;) RemoveChainLink(_chainLinks[i].Get());
-    _chainLinks.clear();
+    // Taken out of the chain first, so the list walked here keeps its size and no link is hung on
+    // another that is about to go as well.
+    std::vector<engine::Ref<ChainLink>> links;
+    links.swap(_chainLinks);
     _leadingChainLink.Reset();
     _lastVisibleChainLink.Reset();
+    for (size_t i = links.size(); i-- > 0;)
+        if (ChainLink* link = links[i].Get()) engine::DestroyImmediate(&link->GetGameObject());
 }
 
-// Dead references are dropped along with `link`. `_lastVisibleChainLink` is left as it was, so the
-// caller has to move it.
+// Dead references are dropped along with `link`, and `_lastVisibleChainLink` moves to the newest
+// link left.
 void Chain::RemoveChainLink(ChainLink* link) {
-    std::erase_if(_chainLinks, [&](const engine::Ref<ChainLink>& held) { return !held || held.Get() == link; });
+    // Before the destruction, so the link behind already hangs on a live body when this one goes.
+    _lastVisibleChainLink.Reset(CloseGaps(_chainLinks, link));
     if (link) engine::DestroyImmediate(&link->GetGameObject());
 }
 
 void Chain::RemoveLastChainLink() {
-    ChainLink* last = _lastVisibleChainLink.Get();
+    // The marker may point at a link destroyed elsewhere, so the newest is taken from the list.
+    ChainLink* last = CloseGaps(_chainLinks);
+    _lastVisibleChainLink.Reset(last);
     if (!last) return;
     RemoveChainLink(last);
-    _lastVisibleChainLink.Reset(_chainLinks.empty() ? nullptr : _chainLinks.back().Get());
     if (_chainLinks.empty()) _leadingChainLink.Reset();
 }
